When the folder chosen for a new certificate already holds a key pair, the question that follows can only be answered with "Annuleren" or "Vervangen". Someone who picked the wrong folder and wants to keep the old pair where it is must cancel, press "Opslaan" again and go through the chooser from the start. The question should also offer to pick a different folder, which opens the folder chooser straight away. The newly chosen folder must get the same check. Cancelling, replacing and the wording of the question stay as they are.

Today `save` asks for a folder once and then calls `may_replace_pair_in`, which returns a `bool`. If neither `private.key` nor `public.key` is in the folder, it returns true without asking. Otherwise it shows an `fl_choice` with two buttons and a null third label, and it returns true only when the result is 1. Every other answer makes `save` return, so the user is back at the page with nothing saved.

That covers two intentions, but there is a third one that is at least as likely. The question tells the user something they may not have known, namely that this folder is already in use, and a natural reaction is to put the new pair somewhere else. The present code has no way to express that. "Annuleren" ends the whole action, and the user has to work out that pressing "Opslaan" again is the way on.

`fl_choice` already takes three button labels, and the third one is passed as `nullptr` here. Giving it the label "Andere map" is therefore the smallest addition to the interface: no new widget on the page and no second dialog. The positions of the existing labels matter, because the return value is the index of the button. "Annuleren" stays at 0 and "Vervangen" stays at 1, so the new answer is 2. I keep the question text and the `probe::note` call as they are, since the sentence still reads correctly with an extra button, and a test of the window may well compare that text.

A `bool` can no longer carry the answer. I considered an optional `bool` or returning the raw `int` from `fl_choice`, but both leave the reader in `save` guessing what each value means. A small enum, `FolderAnswer`, with `cancel`, `use` and `choose_again`, says it directly. The function then no longer answers whether replacing is allowed, so it becomes `ask_about_folder`. It is in the anonymous namespace, so the rename cannot reach another file. In the `switch` on the dialog result I let `default` mean `cancel`, so that anything other than 1 or 2 leaves the existing pair alone, just as the comparison with 1 does now.

Choosing again means repeating both the chooser and the check, so I move those two steps into `choose_folder`, which loops until there is a usable folder or a reason to stop. Calling `save` again from within itself would also work, but it would nest one call per rejected folder and hide the repetition. Reopening the chooser whenever "Annuleren" is pressed would avoid the third button, but it would change what cancelling means, and the user would have to cancel twice to get out. `choose_folder` returns an empty optional when `save` has nothing left to do, which leaves `save` with one test before the background work starts.

Take a folder `/home/an/sleutels` that contains `private.key`. Under the present lines the user can press "Annuleren", which gives 0, and `save` returns. With the new lines they can press "Andere map", which gives 2. `ask_about_folder` returns `choose_again`, the `switch` in `choose_folder` falls out to the loop, and the chooser opens once more. If they now pick `/home/an/nieuw`, which has neither file, the answer is `use` without any question, and `background::run` gets that second path. The first folder is not touched, because `save_key_pair` is called only with the folder that `choose_folder` returns.

The other ways out need some care. If the user picks the same occupied folder again, the same question comes again, which is right because nothing about that folder has changed. If they cancel the reopened chooser, the inner optional is empty and the action ends. If the chooser fails on a later round, for example because the folder does not exist, the existing message is shown and the action stops, exactly as on the first round. The loop cannot spin by itself, since another round happens only after a person presses the third button.

The button "Opslaan" is still deactivated only after the folder is settled, so none of the early ways out has to activate it again. The lambda captures its own copy of the path, as before. Only the dereference changes, because `folder` is now a plain optional instead of an optional inside a `Result`. The return type needs `<optional>`, which I include directly instead of relying on another header for it.

A test can drive this through the probe. `ARCELA_TEST_CHOOSER` names a file that is read for each chooser, so a test can start with an occupied folder, rewrite the file while the question is open, and then press "Andere map". It should check that the pair lands in the second folder and that the first one still has its old files and no `.bak` files. Two more cases are worth pinning down: a second occupied folder brings the question again with that folder's path, and "CANCEL" on the second round leaves both folders unchanged.

@@ -1,4 +1,6 @@
 #include "window/cert.h"
+
+#include <optional>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -14,31 +16,60 @@
 
 namespace {
 
+// What is to happen with the folder the user chose.
+enum class FolderAnswer { cancel, use, choose_again };
+
 // A key pair already in `folder` is replaced only when the user says so;
-// the replaced pair is kept beside the new one.
-bool may_replace_pair_in(const std::filesystem::path& folder) {
+// the replaced pair is kept beside the new one. The user may also ask for
+// another folder. A folder without a key pair is used without a question.
+FolderAnswer ask_about_folder(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(folder / "private.key", error)) &&
       !std::filesystem::exists(std::filesystem::symlink_status(folder / "public.key", error)))
-    return true;
+    return FolderAnswer::use;
   std::string question = "In '" + arcela_core::system::path_text(folder) +
                          "' staat al een sleutelpaar. Vervangen? Het oude paar blijft bewaard als "
                          "private.key.bak en public.key.bak.";
   probe::note("question", question);
-  return fl_choice("%s", "Annuleren", "Vervangen", nullptr, question.c_str()) == 1;
+  switch (fl_choice("%s", "Annuleren", "Vervangen", "Andere map", question.c_str())) {
+    case 1:
+      return FolderAnswer::use;
+    case 2:
+      return FolderAnswer::choose_again;
+    default:
+      return FolderAnswer::cancel;
+  }
+}
+
+// The folder for the new key pair, asked for until the user settles on one;
+// nothing when the user cancels, or when the chooser fails, which a message
+// tells.
+std::optional<std::filesystem::path> choose_folder() {
+  while (true) {
+    auto folder = components::create_file_chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY, "Folders");
+    if (!folder) {
+      components::show_message("Fout bij het kiezen van map: " + folder.error().message());
+      return std::nullopt;
+    }
+    if (!*folder) return std::nullopt;
+    switch (ask_about_folder(**folder)) {
+      case FolderAnswer::use:
+        return *folder;
+      case FolderAnswer::cancel:
+        return std::nullopt;
+      case FolderAnswer::choose_again:
+        break;
+    }
+  }
 }
 
 void save(Fl_Button& button) {
-  auto folder = components::create_file_chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY, "Folders");
-  if (!folder) {
-    components::show_message("Fout bij het kiezen van map: " + folder.error().message());
-    return;
-  }
-  if (!*folder || !may_replace_pair_in(**folder)) return;
+  auto folder = choose_folder();
+  if (!folder) return;
   // Making the key pair takes seconds: the window goes on meanwhile, with
   // the button off so that one press makes one pair.
   button.deactivate();
-  background::run(&button, [&button, folder = **folder] {
+  background::run(&button, [&button, folder = *folder] {
     auto saved = save_key_pair(folder);
     return [&button, saved = std::move(saved)] {
       button.activate();
